The code that reads window lists, window titles and client machine names from X11 releases each property reply by hand. It has to copy the data out, call the matching wipe function and only then return, and this sequence is repeated for four reads. An early return or an exception between the read and the wipe would leak the reply, so these functions are fragile to change. Please make the release of these replies automatic, as it already is for the plain malloc replies, and simplify the title lookup accordingly. The windows, titles and process ids found must stay the same.

The file already has an ownership rule for one kind of reply: `Reply` is a `std::unique_ptr` with `FreeDeleter`, so malloc memory goes back through free without anyone thinking about it. The ewmh and icccm calls work differently. They fill a struct that the caller declares, and a type-specific wipe function has to be called on that struct afterwards. Nothing owns that duty today, so `topLevelWindows`, `titleOf` and `declaredPidOf` each carry it out by hand, and `titleOf` does so twice.

The present lines are correct on the paths they take, so I am not fixing a leak that happens in normal use. The trouble is the shape that the manual wipe forces on the code. In `titleOf`, both branches build a local `title`, wipe the struct and then return `title`; the local exists only because the wipe must come between the conversion and the return. Anyone who later adds a return between the read and the wipe leaks the reply, and so would a failed allocation that throws while the `QString` is built or `windows` grows.

I add a second deleter, `WipeDeleter`, next to `FreeDeleter`, with one overload for each of the three struct types, and an alias `Wiped` that mirrors `Reply`. The overload is chosen by the struct type, so a struct cannot be paired with the wrong wipe function by accident. The pointer held is the address of a local struct, which looks unusual for a `unique_ptr`, but the deleter never frees the struct itself; it only calls the wipe function. I put that in the comment, because a reader would otherwise wonder about it.

The alternative I consider is a class that makes the xcb call itself, remembers whether it succeeded and exposes the struct through an arrow operator. That would also hide the comparison with 0, but it needs a templated constructor, a flag and several operators for only four reads. Keeping the calls as they are and adding an owner after a successful one is less machinery, and it follows the pattern that `Reply` has already set.

The placement of the owner matters. The structs are declared without an initializer, so wiping one after a failed read could hand garbage to free. I therefore create the `Wiped` object only where the read is known to have succeeded: inside the success branch for the client list and for the first title property, and after the early return for the second title property and for the machine name. Each owner is also declared after its struct, so it is destroyed first and the struct is still alive when it is wiped.

Two examples show that results hold. Suppose the first read in `titleOf` succeeds with the five bytes of "Notes". Today the code stores that text in `title`, wipes `name` and returns `title`; afterwards it returns the converted text directly, and `name` is wiped as the scope ends, once the returned `QString` has its own copy. Suppose instead that only the second read succeeds, with the bytes 43 61 66 E9 and an encoding other than `UTF8_STRING`. Both versions take `len` as 4 and return "Café" through `fromLatin1`. When both reads fail, both versions return `std::nullopt`, which stays distinct from an empty text.

With the owner in place, the second half of `titleOf` can return `std::nullopt` at once when the read fails, which is how `declaredPidOf` already treats a missing machine name. The conversion then stands at function level instead of inside a branch. One small difference is in `declaredPidOf`: the machine reply now lives until the function returns rather than ending right after `host` is built. It is probably held across the process id lookup that follows, which costs a little memory for a short time and nothing else.

No caller has to change. The existing tests use `windowsTitled` to count windows with a title and to compare a window's `pid` with the application's own, and those expectations stay as they are. A useful check would cover a window with only a Latin-1 title and one with no title property at all, since those paths through `titleOf` are the ones being rearranged. Running them under a leak checker would pin down the ownership itself, because a missing wipe does not show in any return value.

@@ -32,6 +32,21 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The ewmh and icccm calls fill a struct of the caller's instead, and each type has its own wipe
+// function. Wiped points to such a local struct and releases what it holds, not the struct itself.
+// Make one only after the call succeeded: a failed call leaves nothing to wipe.
+struct WipeDeleter {
+  void operator()(xcb_ewmh_get_windows_reply_t *p) const { xcb_ewmh_get_windows_reply_wipe(p); }
+  void operator()(xcb_ewmh_get_utf8_strings_reply_t *p) const {
+    xcb_ewmh_get_utf8_strings_reply_wipe(p);
+  }
+  void operator()(xcb_icccm_get_text_property_reply_t *p) const {
+    xcb_icccm_get_text_property_reply_wipe(p);
+  }
+};
+template <typename T>
+using Wiped = std::unique_ptr<T, WipeDeleter>;
+
 // An open connection with the EWMH atoms; disconnects when it goes.
 class Connection {
  public:
@@ -66,10 +81,10 @@
   xcb_ewmh_get_windows_reply_t list;
   if (xcb_ewmh_get_client_list_reply(x.ewmh(), xcb_ewmh_get_client_list(x.ewmh(), screen), &list,
                                      nullptr) != 0) {
+    const Wiped<xcb_ewmh_get_windows_reply_t> wiped(&list);
     // The ids lie inside the reply, so they are copied before the wipe. An empty list is returned
     // as it is, without trying the root's children.
     for (uint32_t i = 0; i < list.windows_len; ++i) windows << list.windows[i];
-    xcb_ewmh_get_windows_reply_wipe(&list);
     return windows;
   }
   // No window manager: the root's children are the top-level windows.
@@ -88,21 +103,17 @@
   xcb_ewmh_get_utf8_strings_reply_t name;
   if (xcb_ewmh_get_wm_name_reply(x.ewmh(), xcb_ewmh_get_wm_name(x.ewmh(), window), &name,
                                  nullptr) != 0) {
-    const QString title = QString::fromUtf8(name.strings, static_cast<qsizetype>(name.strings_len));
-    xcb_ewmh_get_utf8_strings_reply_wipe(&name);
-    return title;
+    const Wiped<xcb_ewmh_get_utf8_strings_reply_t> wiped(&name);
+    return QString::fromUtf8(name.strings, static_cast<qsizetype>(name.strings_len));
   }
   xcb_icccm_get_text_property_reply_t prop;
-  if (xcb_icccm_get_wm_name_reply(x.c(), xcb_icccm_get_wm_name(x.c(), window), &prop, nullptr) !=
-      0) {
-    const auto len = static_cast<qsizetype>(prop.name_len);
-    const QString title = prop.encoding == x.ewmh()->UTF8_STRING
-                              ? QString::fromUtf8(prop.name, len)
-                              : QString::fromLatin1(prop.name, len);
-    xcb_icccm_get_text_property_reply_wipe(&prop);
-    return title;
-  }
-  return std::nullopt;
+  if (xcb_icccm_get_wm_name_reply(x.c(), xcb_icccm_get_wm_name(x.c(), window), &prop, nullptr) ==
+      0)
+    return std::nullopt;
+  const Wiped<xcb_icccm_get_text_property_reply_t> wiped(&prop);
+  const auto len = static_cast<qsizetype>(prop.name_len);
+  return prop.encoding == x.ewmh()->UTF8_STRING ? QString::fromUtf8(prop.name, len)
+                                                : QString::fromLatin1(prop.name, len);
 }
 
 // The process id the server knows for the client that made window.
@@ -128,9 +139,9 @@
   if (xcb_icccm_get_wm_client_machine_reply(
           x.c(), xcb_icccm_get_wm_client_machine(x.c(), window), &machine, nullptr) == 0)
     return 0;
+  const Wiped<xcb_icccm_get_text_property_reply_t> wiped(&machine);
   const QString host =
       QString::fromLatin1(machine.name, static_cast<qsizetype>(machine.name_len));
-  xcb_icccm_get_text_property_reply_wipe(&machine);
   // An id from another computer could belong to an unrelated process here.
   if (host != QSysInfo::machineHostName()) return 0;
   uint32_t pid = 0;
